The location listing tests all work from the same four positions and the same index column width of 15. A listing that ignored the configured width would still pass. No test gives the quantity a picture with two decimals, and no test has the same product twice in one location. The printed page is checked only for its first and last position, not for the two that share A-01. Please cover these cases, with the existing checks kept. Warehouse staff read this list to find goods, so a shifted column or a missing line would mislead them.

The fixture sets DL_S to 15 in its constructor, and positions() takes no arguments: it builds its four rows from a local array. Every test in the class therefore starts from one index width and one document. That suits the sorting check, because the rows come unsorted and two of them share A-01 with their indexes in reverse. It also means that any input the fixture holds fixed could be replaced by a constant in the program without a test noticing.

The index width is the clearest example. With DL_S at 15, the expected column line has ten blanks between "Indeks" and "Nazwa": the six letters of "Indeks" and nine blanks fill the column, and one more blank separates it from the name. A listing with 15 written into it gives exactly that text. With DL_S at 20 the correct column line has fifteen blanks there, and the line for AB02 has seventeen blanks between the index and "Nakrętka" instead of twelve. The hard-coded version would still give ten and twelve, so it would fail.

The quantity picture needs a second value for the same reason. I choose "99999999.99" rather than a shorter picture because it is eleven characters long, just like "9999999.999". Only the number of decimals changes, so the case does not depend on how the quantity column gets its width, which would still have to be checked in the program. The quantity 1.5 should read 1.50 under the new picture, and the ZZ99 row should end in 7.00. All four lines are compared in full, so a quantity that slipped sideways by a character would also be caught.

The third case is a document with the same index twice in the same location. The listing is described as one line per position, so the quantities 2 and 10 of AB02 in A-01 must give two lines and not one line of 12. The default rows cannot show this, since no location and index pair occurs twice among them. Someone who later merges equal rows to shorten the page would change what the list means, and a test should say so.

I give those two positions in the order 2, 10 on purpose. The listing is sorted as text, and the quantities are right-aligned, so the blank in front of 2.000 sorts before the 1 of 10.000. The expected order therefore equals the input order. The case pins that both lines exist and what they read, but it does not claim to prove how a tie between equal locations and indexes is resolved. I prefer that to a check resting on a detail of the sort.

For the fixture, the smallest step is to let a test pass its own rows to positions() and to keep the present four as the default argument. Existing calls without arguments then get the same positions as before. A second function for the repeated pair would copy the loop that fills in the location, and the two copies could drift apart. The row type has to become a named member struct, because a test must be able to write such rows itself. The width gets a small setter that the constructor also uses, so the DL_S name stands in one place and the starting value stays 15.

The printing test already prints the default listing and checks line 7 for ZZ99 and line 10 for B-02. Lines 8 and 9 lie between them and belong to the two A-01 positions, yet nothing looks at them. If the page repeated one of those two lines in place of the other, the test would still pass. Checking that line 8 starts with AB02 and line 9 with CD01 closes that gap. Both prefixes are plain ASCII, so the checks do not depend on the character set of the print file.

I keep the wider index column out of the printing test. A longer line may lead the printer code to choose another width code, which probably has its own rules, and this file is not the place to pin them. The new width and the new picture are therefore checked on the formatted lines, where the column positions can be stated exactly. The printing test keeps its page length of 20 and its picture.

The comments have to follow. The one above the class says that the listing is checked twice and that the rows come out of order, which no longer describes a fixture that accepts other rows and has more than two tests. The comment at the top of the file should also mention the index column and the repeated position. No existing expectation changes, and the program itself is not touched: the new checks describe behaviour that the listing should already have.

@@ -1,6 +1,7 @@
 // The positions of a document by location: lines sorted by location and
-// then index (a position without a location first), the product's name
-// cut to 40 characters, the quantity through MEMIL; and the listing printed
+// then index (a position without a location first), the index in a column
+// of DL_S characters, the product's name cut to 40 characters, the quantity
+// through MEMIL, a repeated position on a line of its own; and the listing printed
 // through a report object with its title lines and column line.
 #include "report_tables_fixture.h"
 #include "library/output/output_path.h"
@@ -9,23 +10,29 @@
 namespace gm::reports {
 namespace {
 
-// Builds the listing from a handful of positions and checks it twice, first as formatted lines and
-// then as a printed page. positions() supplies the rows out of order and products() the names, and
+// Builds the listing from a handful of positions and checks it as formatted lines and then as a
+// printed page. positions() supplies the rows, out of order unless a test gives its own, and
+// indexWidth() sets the width of the index column. products() supplies the names, and
 // locationListing() joins and sorts them under the quantity picture. The printing test passes the
 // same listing on to a file and reads it back, so it depends on the output being ended first.
 class LocationList : public test::ReportTables {
  protected:
-  LocationList() { set.parameter("DL_S", xbase::Value(15)); }
+  LocationList() { indexWidth(15); }
 
-  // The rows are given unsorted, with two in A-01 whose indexes are in reverse, so both sort keys
-  // have work to do.
-  static std::vector<documents::DocumentPosition> positions() {
+  // The width of the index column, a module parameter: set before the listing is made.
+  void indexWidth(int width) { set.parameter("DL_S", xbase::Value(width)); }
+
+  struct Row {
+    const char* location;
+    const char* index;
+    double quantity;
+  };
+
+  // The rows as positions of one document, in the order given. The default rows are unsorted, with
+  // two in A-01 whose indexes are in reverse, so both sort keys have work to do.
+  static std::vector<documents::DocumentPosition> positions(
+      const std::vector<Row>& rows = {{"B-02", "AB01", 4}, {"A-01", "CD01", 1.5}, {"A-01", "AB02", 2}, {"", "ZZ99", 7}}) {
     const documents::DocumentKey wz = test::key("  1", "WZ", "-", "24/0000002");
-    const struct {
-      const char* location;
-      const char* index;
-      double quantity;
-    } rows[] = {{"B-02", "AB01", 4}, {"A-01", "CD01", 1.5}, {"A-01", "AB02", 2}, {"", "ZZ99", 7}};
     std::vector<documents::DocumentPosition> all;
     for (const auto& r : rows) {
       documents::DocumentPosition p = test::position(wz, r.index, r.quantity, 5.00);
@@ -65,6 +72,36 @@
   EXPECT_EQ(codepage::utf8FromPl852(listing.columnLine), "Lokal. Indeks" + std::string(10, ' ') + "Nazwa" + std::string(35, ' ') + "       Ilość");
 }
 
+TEST_F(LocationList, IndexColumnIsAsWideAsItsParameter) {
+  indexWidth(20);
+  const LocationListing listing = locationListing(positions(), products(), "9999999.999");
+  ASSERT_EQ(listing.lines.size(), 4u);
+  // An index of four characters leaves 16 blanks of its column and the separator.
+  EXPECT_EQ(utf8(listing.lines[0]), "       ZZ99" + std::string(17 + 40, ' ') + "       7.000");
+  EXPECT_EQ(utf8(listing.lines[1]), "A-01   AB02" + std::string(17, ' ') + "Nakrętka" + std::string(32, ' ') + "       2.000");
+  EXPECT_EQ(codepage::utf8FromPl852(listing.columnLine), "Lokal. Indeks" + std::string(15, ' ') + "Nazwa" + std::string(35, ' ') + "       Ilość");
+}
+
+TEST_F(LocationList, QuantityFollowsItsPicture) {
+  // As long as the picture of the other tests, with two decimals instead of three.
+  const LocationListing listing = locationListing(positions(), products(), "99999999.99");
+  ASSERT_EQ(listing.lines.size(), 4u);
+  EXPECT_EQ(utf8(listing.lines[0]), "       ZZ99" + std::string(12 + 40, ' ') + "        7.00");
+  EXPECT_EQ(utf8(listing.lines[1]), "A-01   AB02" + std::string(12, ' ') + "Nakrętka" + std::string(32, ' ') + "        2.00");
+  EXPECT_EQ(utf8(listing.lines[2]), "A-01   CD01" + std::string(12, ' ') + "Łożysko kulkowe dwurzędowe, stal nierdze        1.50");
+  EXPECT_EQ(utf8(listing.lines[3]), "B-02   AB01" + std::string(12, ' ') + "Śruba ocynkowana" + std::string(24, ' ') + "        4.00");
+}
+
+TEST_F(LocationList, RepeatedPositionKeepsItsOwnLine) {
+  // One line per position: the quantities are not added up.
+  const LocationListing listing =
+      locationListing(positions({{"A-01", "AB02", 2}, {"A-01", "AB02", 10}}), products(), "9999999.999");
+  ASSERT_EQ(listing.lines.size(), 2u);
+  const std::string start = "A-01   AB02" + std::string(12, ' ') + "Nakrętka" + std::string(32, ' ');
+  EXPECT_EQ(utf8(listing.lines[0]), start + "       2.000");
+  EXPECT_EQ(utf8(listing.lines[1]), start + "      10.000");
+}
+
 TEST_F(LocationList, PrintedThroughAReportObjectUnderItsTitles) {
   // Set before printing starts, as the page is filled up to this length.
   output::OutputPath::current().printer().pageLength = 20;
@@ -79,6 +116,8 @@
   EXPECT_TRUE(lines[3].starts_with("|       Pozycje wg lokalizacji        |")) << lines[3];
   EXPECT_TRUE(lines[6].starts_with("Lokal. Indeks")) << lines[6];
   EXPECT_TRUE(lines[7].starts_with("       ZZ99")) << lines[7];
+  EXPECT_TRUE(lines[8].starts_with("A-01   AB02")) << lines[8];
+  EXPECT_TRUE(lines[9].starts_with("A-01   CD01")) << lines[9];
   EXPECT_TRUE(lines[10].starts_with("B-02   AB01")) << lines[10];
   EXPECT_TRUE(lines[19].starts_with("KONIEC WYDRUKU")) << lines[19];
 }
